ServiceProcess should give up on a velto-service that never gets going, and say why. Today the constructor waits without limit for the first stdout line, so a service that hangs during startup hangs the whole test binary. When startup fails, the exception holds only the stderr log, which can be empty. Put a generous limit on the wait. Make the exception say whether the service was too slow, ended by itself (with its exit code or signal) or printed something unexpected, and include the stdout text read. Report a failed fork as such. Successful starts must behave as before.

The constructor forks, execs the service and reads its stdout one byte at a time until a newline arrives or read returns something other than 1. That loop has two ways out: the child prints a complete line, or the pipe reaches end of file or fails. A child that stays alive and prints nothing offers neither, so read blocks for good and the test binary stands still with no message.

The second weakness is what a failed start reports. Whatever went wrong, the exception is "velto-service did not start: " followed by log(), which is the child's stderr. Take a VELTO_SERVICE_BINARY path that does not exist. execv fails, the child calls _exit(127), the pipe closes, and line stays empty. The child has written nothing to stderr, so the message ends right after the colon. The one useful fact, exit code 127, is in the wait status, and the constructor never looks at it.

For the limit I wait with poll before each one-byte read. The time left is computed from a single steady_clock deadline, not restarted for each byte, so a child that trickles out characters cannot extend the wait. The descriptor can stay in blocking mode, because read is called only after poll reports data, a hangup or an error. If poll is interrupted by a signal, the loop goes round again with whatever time is left.

An alarm with a signal handler would also break the read, but it changes process-wide state inside a test binary, which is a poor trade for one wait. A watcher thread that kills the child would work too, yet it needs joining and brings its own race with the normal path. poll keeps everything in the one place that already waits.

I set the limit at 60 seconds. There is none at present, so any number is a new restriction, and it has to be far above what a loaded machine or an instrumented build probably needs. The aim is to turn an endless hang into a failure, not to police startup speed. The class takes its options through Config in the header, and I see no need for a setting there until some test has a real use for a different limit.

The reader has three outcomes: a complete line, the end of the output, or the deadline. The constructor needs to tell them apart, because each calls for different wording, and the last one also calls for a different signal. A boolean would merge two of them, so a small enum is the honest return type.

The deadline has to be checked before the regular expression. Suppose the child writes "api=127.0.0.1:4100 web=127.0.0.1:41" and then stalls in the middle of the line. The pattern uses \S+ for both addresses, so it would match this text and hand out a truncated web address. Under the present code that input blocks forever; with the new order it fails after 60 seconds and quotes the partial text. The opposite case, a full pair of addresses followed by end of file without a newline, is accepted today and stays accepted, since only lateness bypasses the match.

On failure the child still has to be ended here, because a constructor that throws gets no destructor call. SIGTERM remains right when the output ended or the line was wrong. A child that missed the deadline may be stuck in a state where it does not react to SIGTERM, and waiting for it would bring the hang back, so that case gets SIGKILL. stop() and kill_now() both return void, so neither can tell me the wait status. I therefore signal and wait directly in this branch, keep the status, and turn it into "exited with code 127" or "killed by signal 11". If a child closes its stdout and the inherited write end of the pipe but keeps running, the reported signal would be my own SIGTERM; that is an odd enough service that I accept the wording.

Signalling directly makes a failed fork dangerous. fork returns -1 then, and kill with a pid of -1 addresses every process the user is allowed to signal. So the failure must be caught immediately after the call, before any of this code can run. Both pipe ends are closed and the constructor throws "fork failed", in the same manner as the existing "pipe failed". It is also a truer message, since no service was ever launched.

The existing prefix "velto-service did not start: " stays at the front and the log stays at the end, with the reason and the quoted stdout text between them. For the missing binary the first line becomes: velto-service did not start: exited with code 127, stdout "". A service that prints "hello" and a newline gives "unexpected first line" with hello quoted. Two comments need to follow the behaviour. The header comment should mention the limit, and the one about the parent's write end can no longer say that leaving it open would block forever, because now it would only delay the failure until the limit.

For a normal start, a line such as "api=127.0.0.1:4100 web=127.0.0.1:4101" still fills api_ and web_ with those two addresses, so suites that simply construct a ServiceProcess should notice nothing. A test of the failure path could pass an argument the service rejects through extra_args, after checking that it really exits on one, and expect a runtime_error whose text has the prefix and an exit code. The slow case is awkward to pin down because it costs the full 60 seconds and needs a binary that stalls, so I would check it by hand with a stand-in executable and not add a minute to the regular run.

@@ -1,16 +1,20 @@
 /*
  * Starts the service binary as a child process and tears it down again. The constructor makes a
- * scratch folder, forks, execs the binary and blocks until its first stdout line gives the two
- * bound addresses. stop() and kill_now() signal the child and wait for it, then set pid_ to -1, so
+ * scratch folder, forks, execs the binary and waits, up to a limit, until its first stdout line
+ * gives the two bound addresses; if none come, it ends the child and throws with the reason.
+ * stop() and kill_now() signal the child and wait for it, then set pid_ to -1, so
  * a later call, the destructor's included, sends no second signal.
  */
 #include "service_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,34 @@
 namespace velto::test {
 
 namespace {
+
+// Far above a normal start, even on a loaded machine; it only turns a hang into a failure.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How the wait for the first stdout line came out.
+enum class FirstLine { kComplete, kEnded, kLate };
+
+// Appends to line what the child prints before its first newline, for at most kStartLimit in all.
+FirstLine read_first_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstLine::kLate;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char c;
+    if (count < 0 || read(fd, &c, 1) != 1) return FirstLine::kEnded;
+    if (c == '\n') return FirstLine::kComplete;
+    line.push_back(c);
+  }
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velto-service-test-XXXXXX").string();
@@ -48,6 +80,11 @@
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     int log = open(log_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -59,19 +96,26 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent gives up its copy of the write end; with it open, the read loop would block forever
-  // if the child exited without printing a line.
+  // The parent gives up its copy of the write end; with it open, a child that exited without
+  // printing a line would go unnoticed until the start limit.
   close(out[1]);
   // The first stdout line names the bound ports.
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const FirstLine got = read_first_line(out[0], line);
   close(out[0]);
   std::smatch m;
-  if (!std::regex_search(line, m, std::regex(R"(api=(\S+) web=(\S+))"))) {
-    // A constructor that throws gets no destructor call, so the child is stopped here.
-    stop();
-    throw std::runtime_error("velto-service did not start: " + log());
+  // A late line may be cut off in the middle of an address, so it is not even matched.
+  if (got == FirstLine::kLate || !std::regex_search(line, m, std::regex(R"(api=(\S+) web=(\S+))"))) {
+    // A constructor that throws gets no destructor call, so the child is ended here, keeping its
+    // wait status for the message. A late child may be stuck and ignore SIGTERM.
+    kill(pid_, got == FirstLine::kLate ? SIGKILL : SIGTERM);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    std::string reason = "unexpected first line";
+    if (got == FirstLine::kLate) reason = "no first line within " + std::to_string(kStartLimit.count()) + " s";
+    if (got == FirstLine::kEnded) reason = describe_end(status);
+    throw std::runtime_error("velto-service did not start: " + reason + ", stdout \"" + line + "\"\n" + log());
   }
   api_ = m[1];
   web_ = m[2];
